The tests for the start-up text constants look at only a handful of the 93 members by name. If a member were filled with the text of another member's number, most such mix-ups would go unnoticed, and users would read the wrong caption in a window. Please make the tests check that every constant carries the text of its own number when the language file has one. They should also check that every constant reports a missing language file, and reports its own number when that number has no text. A failure should make clear which constant is wrong.

The list from TextKonstantenNummern is checked for its size, 93, and for having no duplicates. That says something about the numbers, but nothing about the variables they are meant to fill. The members are plain global QStrings whose names end in their number, so the link between Text10005 and the number 10005 is only a naming convention. A slip in that pairing leaves the count and the uniqueness untouched.

The checks that read the members themselves cover very few of them. Without a language file, Text10001 and Text60037 are compared with "Err:DateiNotFound". For a number without a text, Text10003 is compared with "ERR10003", and 10003 must be counted once among the missing numbers. These are good checks, but each speaks for one or two members, while the production side promises to fill every member with the translation of its number.

Take a concrete slip: Text10005 receives the translation of 10006. The number list may still hold 93 distinct values, so the size and uniqueness checks pass. Without a language file both numbers give the same error text, so that case could not tell them apart even if it looked at Text10005. The missing-number case looks at Text10003, which is correct. The mistake would therefore get past all of these checks.

What the tests need is their own statement of which variable belongs to which number. I write it as a table of number and pointer pairs, built with a small macro that pastes the number onto Text. Because one token yields both halves of a pair, the table cannot itself pair a member with a foreign number. Typing each pair out by hand would allow exactly the mistake I want to catch. TextKonstantenNummern alone is no substitute, since it returns integers and offers no way from a number to its variable.

The table must not fall behind the constants either. I therefore collect its numbers in a QSet and compare that with the set already built from TextKonstantenNummern. If a constant is added to that list and forgotten in the table, or the other way round, this comparison fails. I compare sets rather than sequences because the table is sorted by number, whereas the declared order puts 10058 and 60018 at the end. I use EXPECT_TRUE on the comparison, so gtest does not have to print a QSet.

The central new case writes a language file with one line per table entry, where the text is "Wort" followed by the number, and then fills the constants. With the slip from above, Text10005 would hold "Wort10006" while the test expects "Wort10005", so it fails and the expected value shows which constant is affected. Correctly filled, each member matches and FehlendeNummern stays empty. The index is set to 0 so that no number prefix gets into the stored texts. The words contain no square brackets, so placeholder replacement has nothing to work on. I keep the lines sorted by number, which means the case does not depend on how the loader treats unsorted input.

The two error cases are extended with the same table. Without a language file every member has to hold "Err:DateiNotFound". That cannot reveal a swap, but it does reveal a member that is never filled, and I stream the number because the expected text is the same for all of them. In the missing-number case every member except Text10001 is expected to hold "ERR" plus its own number, and each of those numbers must be counted exactly once. Text10001 is skipped because it is the one constant with a text there. For the slip above, Text10005 would hold "ERR10006" instead of "ERR10005".

The fall-back number deserves a thought, because a lookup can succeed through another number. The fall-back sets the thousands digit to 0, so 32132 becomes 30132. Every number in the table already has 0 in that place, which means each one falls back to itself. A missing constant therefore cannot borrow a text from elsewhere, and the expectation "ERR" plus number holds for all of them.

The existing assertions stay as they are, since they give short, readable examples next to the loops. I use EXPECT rather than ASSERT inside the loops, so one run reports all the wrong members instead of stopping at the first. The remaining cost is that a new constant needs one more entry in the table, and the set comparison gives the reminder. Nothing outside the tests has to change, because the members, the number list and the helper that writes the language file are already available.

@@ -10,6 +10,36 @@
 
 class TextKonstantenTest : public LokalTest {};
 
+struct Konstante {
+    int nummer;
+    const QString* text;
+};
+
+// Every member with its number, sorted by number; the macro takes both from the same token.
+#define KONSTANTE(nr) {nr, &Text##nr}
+const Konstante kKonstanten[] = {
+    KONSTANTE(10001), KONSTANTE(10003), KONSTANTE(10005), KONSTANTE(10006), KONSTANTE(10007),
+    KONSTANTE(10010), KONSTANTE(10011), KONSTANTE(10012), KONSTANTE(10014), KONSTANTE(10015),
+    KONSTANTE(10016), KONSTANTE(10017), KONSTANTE(10018), KONSTANTE(10019), KONSTANTE(10020),
+    KONSTANTE(10022), KONSTANTE(10023), KONSTANTE(10025), KONSTANTE(10026), KONSTANTE(10037),
+    KONSTANTE(10039), KONSTANTE(10042), KONSTANTE(10043), KONSTANTE(10046), KONSTANTE(10048),
+    KONSTANTE(10052), KONSTANTE(10053), KONSTANTE(10054), KONSTANTE(10055), KONSTANTE(10056),
+    KONSTANTE(10057), KONSTANTE(10058), KONSTANTE(20014), KONSTANTE(20021), KONSTANTE(20025),
+    KONSTANTE(20026), KONSTANTE(30004), KONSTANTE(30005), KONSTANTE(30011), KONSTANTE(30013),
+    KONSTANTE(30015), KONSTANTE(30023), KONSTANTE(30024), KONSTANTE(30025), KONSTANTE(30026),
+    KONSTANTE(30028), KONSTANTE(30031), KONSTANTE(30032), KONSTANTE(30043), KONSTANTE(30072),
+    KONSTANTE(30073), KONSTANTE(30074), KONSTANTE(30075), KONSTANTE(30076), KONSTANTE(30077),
+    KONSTANTE(30078), KONSTANTE(30080), KONSTANTE(30094), KONSTANTE(30095), KONSTANTE(30096),
+    KONSTANTE(30097), KONSTANTE(30098), KONSTANTE(30132), KONSTANTE(30135), KONSTANTE(30136),
+    KONSTANTE(30137), KONSTANTE(30138), KONSTANTE(30139), KONSTANTE(30141), KONSTANTE(40008),
+    KONSTANTE(40034), KONSTANTE(40035), KONSTANTE(50006), KONSTANTE(50007), KONSTANTE(50008),
+    KONSTANTE(50009), KONSTANTE(50014), KONSTANTE(50018), KONSTANTE(50019), KONSTANTE(50021),
+    KONSTANTE(50022), KONSTANTE(60013), KONSTANTE(60017), KONSTANTE(60018), KONSTANTE(60025),
+    KONSTANTE(60026), KONSTANTE(60027), KONSTANTE(60028), KONSTANTE(60029), KONSTANTE(60030),
+    KONSTANTE(60035), KONSTANTE(60036), KONSTANTE(60037),
+};
+#undef KONSTANTE
+
 TEST_F(TextKonstantenTest, EveryMemberHasItsOwnNumber)
 {
     // The set built from this list has the same size only when no two constants share a number.
@@ -17,6 +47,11 @@
     EXPECT_EQ(n.size(), 93u);   // 91 constants and the two texts that used to stay empty
     const QSet<int> eindeutig(n.begin(), n.end());
     EXPECT_EQ(eindeutig.size(), static_cast<int>(n.size()));
+    // The table of this test must name the same constants.
+    QSet<int> tabelle;
+    for (const Konstante& k : kKonstanten)
+        tabelle.insert(k.nummer);
+    EXPECT_TRUE(tabelle == eindeutig);
     EXPECT_TRUE(eindeutig.contains(10001));
     EXPECT_TRUE(eindeutig.contains(60037));
     EXPECT_TRUE(eindeutig.contains(10058));
@@ -31,6 +66,8 @@
     TexteUebersetzen();
     EXPECT_EQ(Text10001, QStringLiteral("Err:DateiNotFound"));
     EXPECT_EQ(Text60037, QStringLiteral("Err:DateiNotFound"));
+    for (const Konstante& k : kKonstanten)
+        EXPECT_EQ(*k.text, QStringLiteral("Err:DateiNotFound")) << k.nummer;
 }
 
 TEST_F(TextKonstantenTest, PersonalTextWithPlaceholdersAndMissingNumbers)
@@ -46,9 +83,31 @@
     // numbers.
     EXPECT_EQ(Text10003, QStringLiteral("ERR10003"));
     EXPECT_EQ(t->FehlendeNummern().count(10003), 1);
+    // The same holds for every other member; only 10001 has a text here.
+    for (const Konstante& k : kKonstanten) {
+        if (k.nummer == 10001)
+            continue;
+        EXPECT_EQ(*k.text, QStringLiteral("ERR%1").arg(k.nummer));
+        EXPECT_EQ(t->FehlendeNummern().count(k.nummer), 1) << k.nummer;
+    }
     // Later changes do not reach the members.
     t->setWithIndex(2);
     EXPECT_EQ(Text10001, QStringLiteral("Go to the Mikrofon"));
+}
+
+TEST_F(TextKonstantenTest, EveryMemberGetsTheTextOfItsOwnNumber)
+{
+    QStringList zeilen;
+    for (const Konstante& k : kKonstanten)
+        zeilen << QStringLiteral("%1\tWort%1").arg(k.nummer);
+    uebersetzung(zeilen);
+    t->Neu_laden();
+    t->setWithIndex(0);
+    TexteUebersetzen();
+    // A member filled with another member's number would carry that member's text.
+    for (const Konstante& k : kKonstanten)
+        EXPECT_EQ(*k.text, QStringLiteral("Wort%1").arg(k.nummer));
+    EXPECT_TRUE(t->FehlendeNummern().isEmpty());
 }
 
 TEST_F(TextKonstantenTest, ShippedFileFillsEveryMember)
